Each slider is described twice in the scales code: once in the range table, and again in a long switch that picks the setting it drives. A slider that is added or changed in one place and forgotten in the other still compiles, and the mistake shows up only when the dialog uses it. We want the range and the integer setting of a slider described together. A table that repeats a field, leaves one of the listed fields out or puts them out of order should fail the build. Ranges, stored values and error messages stay as they are.

The code describes a slider in two unrelated places. The `sliderScales` table gives the field, minimum, maximum, tick spacing and unit. The switch in `integerField` then names the same fields again and returns the address of the `PanelValues` member behind each one except the gear ratio and the servo. Nothing ties the two together, so whoever adds a slider has to know about both.

The failure is quiet when they drift apart. A field that has a range but no case in the switch falls through to `return nullptr`, and both callers then throw `std::invalid_argument` with the text "the servo slider has no settings field". That message is misleading for any slider other than the servo. The switch has no default label, so a compiler may warn about a missing enumerator, but that depends on the warning flags.

The range table has a weakness of its own. Its comment says that rows need not follow the enum order, and nothing checks that a field appears once. Suppose somebody copies the `StartDelay` row and forgets to rename it, so that it stands where `RpmDownDelay` belongs. The array still has 15 rows and still compiles, while `RpmDownDelay` has lost its range.

I want one row per slider that holds the `SliderScale` and the integer setting it drives. A pointer to member, `int PanelValues::*`, says this directly for ten of the rows, such as `&PanelValues::poleNumber`. Reading and storing can both use it, because applying it to a const `PanelValues` gives a const int and applying it to a mutable one gives a plain int.

The three target speeds do not fit that form, because they are elements of the `targetRpm` array and C++ has no pointer to member for an array element. For these the row carries an optional index into `targetRpm` instead. I considered storing accessor functions in the rows, but each slider would then need a const and a mutable version, which brings back the duplication I want to remove. A variant would also work, but two defaulted members are easier to read in a table this small.

The gear ratio stays a special case in `sliderPositionFor` and `storeSliderPosition`. Its member is a double, and its slider position is in hundredths, so it needs a conversion and not just an address. Its row therefore carries only the range, as the servo row does. Giving it a typed member in the table would still leave the conversion in both functions, so nothing would be saved.

`sliderScales` is declared for the rest of the program as an array of 15 `SliderScale` values, so its type, contents and order have to stay. I build it from the new rows, copying the scale out of each one. `sliderScale` can then keep searching that array, and the references it hands out still point into it.

Initialization needs some care here. Today the array is a const aggregate of constant expressions, so it is ready before any dynamic initialization runs. The control table calls `sliderScale(SliderField::StickSwitch)` inside an initializer, probably for a static object, and an array filled at startup could be read too early there. Marking the definition `constinit` makes the compiler reject any version that is not initialized at compile time.

That compile-time copy is also the natural place for the check. While copying row i, the initializer compares the row's field with the enumerator whose value is i and throws if they differ. A throw during constant initialization is a compile error, so it never becomes a startup failure. The existing rows are already in enum order, and requiring that order proves with a single comparison that each of the 15 values has exactly one row. Counting rows per field would allow any order, but it needs more code for a freedom that no row uses.

With the copied `StartDelay` row, the present table compiles, as described above. Under the new lines, row 11 should hold `RpmDownDelay`, whose value is 11, but it holds `StartDelay`, whose value is 12, so the build stops. Similarly, a new enumerator placed just before `Servo` without a row moves `Servo` to value 15 while its row is still at index 14, and this also fails to compile. A row dropped from the end leaves a zeroed last element, whose field is `TargetRpm0`, and that is rejected too.

One case stays outside the check. An enumerator added after `Servo` leaves the first 15 values matching their rows, so the comparison cannot notice it. Such a field would still cause an exception when it is read or stored, as it does now. I accept that, and the comment on the rows states the order they must follow, which should lead most people to the right place.

Both callers currently repeat the null check and the `std::invalid_argument` after the lookup. I would have `integerField` return a reference and throw by itself when no row supplies an integer setting. The exception type and text are unchanged, including for a value outside the enum, which now matches no row and reaches the same throw. Reading becomes a plain return of the reference, and storing becomes an assignment through it.

For valid sliders the results are the same. Storing position 10 for `PoleNumber` today goes through the switch to `&values.poleNumber` and writes 10. With the rows it finds `&PanelValues::poleNumber` and writes 10 to the same member. Storing 2500 for `TargetRpm1` writes `targetRpm[1]` either way, because that row carries index 1. For the gear ratio, position 800 still takes the early branch and stores 8.0. Nothing checks a position against its range today, and that does not change.

The existing tests already store slider positions and expect the servo minimum to be 16, so they should pass as they stand. The most useful extra case stores a distinct position through each integer field and compares the whole `PanelValues`. That would catch a row pointing at the wrong member, which the order check cannot see because it looks only at the field. A second case should pin that reading or storing the servo field throws `std::invalid_argument`. The order check needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the slider ranges and converts values between the image, the panel and the sliders. It
  * maps servo units to the 0..150 display, gear ratio hundredths to the ratio and its text, and
- * each slider field to the PanelValues member it drives. Reading and storing a slider share one
- * member lookup.
+ * each slider field to the PanelValues member it drives. One row per slider holds its range and,
+ * for an integer setting, that member; reading and storing a slider share one member lookup.
  */
 #include "settings/scales.h"
 
@@ -10,29 +10,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
-// Rows need not follow the enum order, since sliderScale searches by field; the gear ratio row is
-// in hundredths, so 100..5000 shows 1.00..50.00.
-const std::array<SliderScale, 15> sliderScales{{
-    {SliderField::TargetRpm0, 700, 4000, 1000, "rpm"},
-    {SliderField::TargetRpm1, 700, 4000, 1000, "rpm"},
-    {SliderField::TargetRpm2, 700, 4000, 1000, "rpm"},
-    {SliderField::GearRatio, 100, 5000, 1000, "t"},
-    {SliderField::PoleNumber, 2, 24, 1, "p"},
-    {SliderField::StickSwitch, 0, 100, 10, "%"},
-    {SliderField::GovernorGain, 10, 100, 10, "%"},
-    {SliderField::LowLimitHover, 0, 80, 10, "%"},
-    {SliderField::LowLimitIdleUp, 10, 80, 10, "%"},
-    {SliderField::FeedForwardCyclic, 0, 100, 10, "%"},
-    {SliderField::RpmUpDelay, 2, 20, 10, "Frm"},
-    {SliderField::RpmDownDelay, 2, 20, 10, "Frm"},
-    {SliderField::StartDelay, 2, 20, 10, "Frm"},
-    {SliderField::GovernorOnRpm, 50, 90, 10, "%"},
-    {SliderField::Servo, servoScale.sliderMinimum, servoScale.sliderMaximum, 224, ""},
+namespace {
+
+// A slider's range and the integer setting it drives. The gear ratio, a double, and the servo
+// name no setting here.
+struct SliderRow {
+    SliderScale scale;
+    int PanelValues::*member = nullptr;
+    std::optional<std::size_t> targetRpm = std::nullopt; // index into PanelValues::targetRpm
+};
+
+// Rows follow the enum order, which the build checks below; the gear ratio row is in hundredths,
+// so 100..5000 shows 1.00..50.00.
+constexpr std::array<SliderRow, 15> sliderRows{{
+    {{SliderField::TargetRpm0, 700, 4000, 1000, "rpm"}, nullptr, 0},
+    {{SliderField::TargetRpm1, 700, 4000, 1000, "rpm"}, nullptr, 1},
+    {{SliderField::TargetRpm2, 700, 4000, 1000, "rpm"}, nullptr, 2},
+    {{SliderField::GearRatio, 100, 5000, 1000, "t"}},
+    {{SliderField::PoleNumber, 2, 24, 1, "p"}, &PanelValues::poleNumber},
+    {{SliderField::StickSwitch, 0, 100, 10, "%"}, &PanelValues::stickSwitch},
+    {{SliderField::GovernorGain, 10, 100, 10, "%"}, &PanelValues::governorGain},
+    {{SliderField::LowLimitHover, 0, 80, 10, "%"}, &PanelValues::lowLimitHover},
+    {{SliderField::LowLimitIdleUp, 10, 80, 10, "%"}, &PanelValues::lowLimitIdleUp},
+    {{SliderField::FeedForwardCyclic, 0, 100, 10, "%"}, &PanelValues::feedForwardCyclic},
+    {{SliderField::RpmUpDelay, 2, 20, 10, "Frm"}, &PanelValues::rpmUpDelay},
+    {{SliderField::RpmDownDelay, 2, 20, 10, "Frm"}, &PanelValues::rpmDownDelay},
+    {{SliderField::StartDelay, 2, 20, 10, "Frm"}, &PanelValues::startDelay},
+    {{SliderField::GovernorOnRpm, 50, 90, 10, "%"}, &PanelValues::governorOnRpm},
+    {{SliderField::Servo, servoScale.sliderMinimum, servoScale.sliderMaximum, 224, ""}},
 }};
+
+} // namespace
+
+// Filled at compile time, so static tables elsewhere can use it and the throw is a build error.
+constinit const std::array<SliderScale, 15> sliderScales = [] {
+    std::array<SliderScale, 15> scales{};
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (sliderRows[i].scale.field != static_cast<SliderField>(i)) {
+            throw std::logic_error("slider rows must follow the enum order");
+        }
+        scales[i] = sliderRows[i].scale;
+    }
+    return scales;
+}();
 
 const SliderScale& sliderScale(SliderField field) {
     for (const SliderScale& scale : sliderScales) {
@@ -81,43 +107,20 @@
 
 namespace {
 
-// The integer field a slider drives; the gear ratio and the servo have none.
+// The integer field a slider drives; throws for one that has none.
 template <class Values>
-auto integerField(Values& values, SliderField field) -> decltype(&values.poleNumber) {
-    // Templated so a const PanelValues yields const int* and a mutable one int*; the gear ratio, a
-    // double, and the servo fall through to null.
-    switch (field) {
-    case SliderField::TargetRpm0:
-        return &values.targetRpm[0];
-    case SliderField::TargetRpm1:
-        return &values.targetRpm[1];
-    case SliderField::TargetRpm2:
-        return &values.targetRpm[2];
-    case SliderField::PoleNumber:
-        return &values.poleNumber;
-    case SliderField::StickSwitch:
-        return &values.stickSwitch;
-    case SliderField::GovernorGain:
-        return &values.governorGain;
-    case SliderField::LowLimitHover:
-        return &values.lowLimitHover;
-    case SliderField::LowLimitIdleUp:
-        return &values.lowLimitIdleUp;
-    case SliderField::FeedForwardCyclic:
-        return &values.feedForwardCyclic;
-    case SliderField::RpmUpDelay:
-        return &values.rpmUpDelay;
-    case SliderField::RpmDownDelay:
-        return &values.rpmDownDelay;
-    case SliderField::StartDelay:
-        return &values.startDelay;
-    case SliderField::GovernorOnRpm:
-        return &values.governorOnRpm;
-    case SliderField::GearRatio:
-    case SliderField::Servo:
-        break;
+auto& integerField(Values& values, SliderField field) {
+    // Templated so a const PanelValues yields const int& and a mutable one int&.
+    for (const SliderRow& row : sliderRows) {
+        if (row.scale.field == field && row.member != nullptr) {
+            return values.*(row.member);
+        }
+        if (row.scale.field == field && row.targetRpm.has_value()) {
+            return values.targetRpm[*row.targetRpm];
+        }
     }
-    return nullptr;
+    // The callers convert the gear ratio themselves, so only the servo gets here.
+    throw std::invalid_argument("the servo slider has no settings field");
 }
 
 } // namespace
@@ -127,11 +130,7 @@
         // Handled before the lookup because the ratio is a double: 8.0 gives position 800.
         return gearRatioToHundredths(values.gearRatio);
     }
-    const int* target = integerField(values, field);
-    if (target == nullptr) {
-        throw std::invalid_argument("the servo slider has no settings field");
-    }
-    return *target;
+    return integerField(values, field);
 }
 
 void storeSliderPosition(PanelValues& values, SliderField field, int position) {
@@ -141,9 +140,5 @@
         values.gearRatio = gearRatioFromHundredths(position);
         return;
     }
-    int* target = integerField(values, field);
-    if (target == nullptr) {
-        throw std::invalid_argument("the servo slider has no settings field");
-    }
-    *target = position;
+    integerField(values, field) = position;
 }
